The contact sheet shows the knob and the text button only at interface scale 1.0, although both are meant to be drawn at scales from 1.0 to 2.0. If a caption, stroke or label fails to follow the scale, nobody looking at the sheet can tell. Please add a row with the knob at 1.5 and 2.0 and the button at 2.0, in a few of the states already on the sheet. Show them at the same size as their 1.0 counterparts, so that a scaling fault stands out by comparison. The existing cells should look as they do now.

The sheet exists so that a person can judge the controls by eye, and at present it covers only one interface scale. knobCell builds its knob with VoiceKnob knob("SEND"), which leaves the constructor's interfaceScale at its default of 1.0. buttonCell builds a default FxLnF, and its own comment says that this means scale 1.0 and text 9.5 high. Neither function has a parameter through which a row could ask for anything else.

That matters because VoiceKnob and FxLnF both take an interface scale documented as 1.0 to 2.0. A measure that ignores the scale is correct at 1.0 and wrong everywhere else, so the present sheet cannot reveal it. The zoom applied to the whole sheet does not help either, because it enlarges the finished drawing and tells the controls nothing about their scale.

I want both cell functions to accept an interface scale as a last parameter that defaults to 1.0f. The control then receives that scale, and its bounds are multiplied by it, as they probably are in the plug-in's window. Passing the scale without enlarging the bounds would squeeze double-size text into a normal-size control, which is not a state worth looking at. A small helper that rounds a scaled side to an int keeps this rule the same for the knob and the button.

The enlarged control then has to fit on the sheet. A 52 by 50 knob becomes 104 by 100 at scale 2.0, which would fill the whole 100-unit height of a cell and run over the label. An 84-wide button becomes 168 wide, which is more than the 120-unit column. Larger cells would solve that but would spread out every existing row. Instead I shrink the drawing by 1 / interfaceScale, so the control takes up its ordinary size again. This also makes the sheet more useful: a control that scales properly should look nearly the same as its 1.0 version, while text that ignores scale 2.0 appears at half the height.

Take the knob at +6 and scale 2.0. Today the only size and scale it can have from a 52 by 50 cell are setSize(52, 50) and 1.0. With the new parameter it gets setSize(104, 100) and scale 2.0, and the 0.5 transform brings it back to 52 by 50 sheet units, still starting 34 units into its column. At 1.5 the bounds are 78 by 75, so no rounding is involved. For a call that omits the scale, the helper returns the side unchanged and the transform is the identity, so the existing cells keep their drawing.

The order of transforms needs care. The shrink happens inside the cell's draw code, after setOrigin has moved to the cell, so it scales about the control's top-left corner and the centring from cell.w still holds. For that reason Cell must keep the unscaled width and height. The ScopedSaveState around each draw already restores the graphics state, so the shrink cannot reach the label or the next cell. Its comment mentions only the origin, so I extend it to cover the scaling.

The new row holds six cells: the knob at +6 idle at 1.5 and 2.0, the knob hovered at 2.0, and the button off, on and hovered while on at 2.0. Six cells match the longest row, so the sheet stays 2160 pixels wide. A fourth row raises the height from 900 to 1200 pixels, and the comment that states the size has to follow. Each new label names its scale, so a viewer can match a cell with its counterpart.

I do not add an automatic comparison between the scales. The knob's layout uses integer rectangles for the dial and the text strip, so small rounding differences between 1.0 and 2.0 are probably legitimate, and a strict pixel check could fail without a fault. The value of this row lies in a person comparing the cells. The checks that the image is written remain as they are, and the new cells pass through them as part of the same sheet.

@@ -27,15 +27,26 @@
     std::function<void(juce::Graphics&)> draw;
 };
 
-Cell knobCell(juce::String label, int w, int h, double value, bool enabled, bool mouseOver)
+// The length in pixels that one side of a control has at the given interface scale.
+int sideAtScale(int side, float interfaceScale)
+{
+    return juce::roundToInt((float)side * interfaceScale);
+}
+
+Cell knobCell(juce::String label, int w, int h, double value, bool enabled, bool mouseOver,
+              float interfaceScale = 1.0f)
 {
     // The lambda captures by value because it runs after knobCell has returned. The knob is built
     // afresh on each draw and painted with the given hover state, with no real mouse.
+    // w and h are the size at interface scale 1.0. At a larger scale the knob grows to match and the
+    // drawing is shrunk back, so it should look like the 1.0 knob; a part that ignores the scale
+    // comes out too small.
     return {label, w, h,
             [=](juce::Graphics& g)
             {
-                VoiceKnob knob("SEND");
-                knob.setSize(w, h);
+                g.addTransform(juce::AffineTransform::scale(1.0f / interfaceScale));
+                VoiceKnob knob("SEND", interfaceScale);
+                knob.setSize(sideAtScale(w, interfaceScale), sideAtScale(h, interfaceScale));
                 knob.setRange(-12.0, 24.0, 0.5);
                 knob.setTextValueSuffix(" dB");
                 knob.setValue(value, juce::dontSendNotification);
@@ -44,17 +55,18 @@
             }};
 }
 
-Cell buttonCell(juce::String label, bool on, bool highlighted)
+Cell buttonCell(juce::String label, bool on, bool highlighted, float interfaceScale = 1.0f)
 {
     return {label, 84, 24,
             [=](juce::Graphics& g)
             {
-                // A default FxLnF has scale 1.0, so the text is 9.5 high. The draw calls are made
-                // directly; the highlighted flag stands for hover, and the down flag is always
-                // false.
-                FxLnF lnf;
+                // At interface scale 1.0 the text is 9.5 high; larger scales are shrunk back as in
+                // knobCell. The draw calls are made directly; the highlighted flag stands for
+                // hover, and the down flag is always false.
+                g.addTransform(juce::AffineTransform::scale(1.0f / interfaceScale));
+                FxLnF lnf(interfaceScale);
                 juce::TextButton button("SEND");
-                button.setSize(84, 24);
+                button.setSize(sideAtScale(84, interfaceScale), sideAtScale(24, interfaceScale));
                 button.setToggleState(on, juce::dontSendNotification);
                 lnf.drawButtonBackground(g, button, button.findColour(juce::TextButton::buttonColourId),
                                          highlighted, false);
@@ -94,9 +106,16 @@
           [](juce::Graphics& g) {
               VoiceStyle::glass(g, {0, 0, 104, 24}, {.active = true, .tint = juce::Colour(0xffe11d48u)});
           }}},
+        // Larger interface scales, shown at the size of their 1.0 counterparts above.
+        {knobCell("+6 idle, scale 1.5", 52, 50, 6, true, false, 1.5f),
+         knobCell("+6 idle, scale 2.0", 52, 50, 6, true, false, 2.0f),
+         knobCell("+6 hovered, scale 2.0", 52, 50, 6, true, true, 2.0f),
+         buttonCell("off, scale 2.0", false, false, 2.0f),
+         buttonCell("on, scale 2.0", true, false, 2.0f),
+         buttonCell("on hovered, scale 2.0", true, true, 2.0f)},
     };
 
-    // The sheet is as wide as the longest row of six cells: 2160 x 900 pixels at zoom 3.
+    // The sheet is as wide as the longest row of six cells: 2160 x 1200 pixels at zoom 3.
     size_t columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
@@ -113,8 +132,8 @@
                 const auto& cell = rows[r][c];
                 const int x = (int)c * cellW, y = (int)r * cellH;
                 {
-                    // The saved state undoes each cell's origin; setOrigin is relative, so without
-                    // this the offsets would add up from cell to cell.
+                    // The saved state undoes each cell's origin and any scaling its draw code adds;
+                    // both are relative, so without this they would add up from cell to cell.
                     const juce::Graphics::ScopedSaveState state(g);
                     // A 52-wide knob starts (120 - 52) / 2 = 34 pixels into its column and 6 below
                     // the top.
